When a check in the ShapeEq tests fails, the output often does not say which design was wrong. A failed magnitude case shows its label and the gains, but not the shape, tilt flag, filter or frequency. The allocation test reports one total for 200 designs, and the shelf Q checks do not show the gain that went in. Failures there should name the inputs, so that they can be traced without a debugger. The test that filterB stays untouched without tilt should also fail clearly if the tilted design never reached filterB at about -8 dB.

These tests compare gains, Q values and allocation counts, and most of the checks are sound. The weakness is what they say when they fail. EXPECT_NEAR prints its argument expressions, the measured value, the expected value and the tolerance. It cannot print the inputs behind them unless the test streams those inputs in.

DesignMagnitudes shows this most plainly. It loops over magnitudeCases and streams only c.label. The expression text is the same for every row, since it reads c.filterB and c.frequency by name and not by value. Suppose a row with shape -0.4, tilt on, filterB and 20 Hz comes out at 0 dB instead of 4 dB. The present message gives the label and the two gains, and the reader has to find the row by its label to learn what was designed.

With the inputs streamed as well, the same failure adds "(filterB at 20 Hz, shape -0.4 with tilt)" after the label. I also want the gain of the other filter at that frequency. With tilt, design writes a high shelf to filterA and an opposite low shelf to filterB, so swapping the two is an easy mistake to make. If filterB reads 0 dB at 20 Hz while filterA reads 4 dB, the message alone points to a swap.

The shape and the tilt flag are what several messages need, so I put them in a small struct, DesignInputs, with a stream operator, and let the operator for MagnitudeCase build on it. The alternative is to spell the text out at each check, but then the wording drifts apart between tests. SCOPED_TRACE is another option for the loop over the cases. However, it builds its text on every pass, whereas a message streamed into EXPECT_NEAR is built only on failure. The operators sit in the anonymous namespace beside their types, so argument-dependent lookup finds them from inside the GoogleTest message class. They need the ostream header, which I include directly.

ShelfQFollowsItsGain nests shelfGainDb inside shelfQ. When the Q is off, the output does not tell whether the Q formula or the gain fed into it is wrong. The gain at shape -1 is checked a few lines later, but the gain at -0.5 has no check of its own in this test. I therefore hold both gains in constants and print them with the Q. If the Q at shape -0.5 misses 0.585, a printed gain near -6.5 dB points at shelfQ, and a very different gain points at shelfGainDb. The expected numbers and tolerances stay as they are.

The allocation test needs more than a message. It runs 200 designs inside one AllocationCounter::Scope and compares the total with 0. If only one design allocates once, the present output says that the count is 1 and nothing about which of the 200 was responsible. A single allocation and an allocation in every design are quite different faults, and the total alone hints at them only vaguely.

I read scope.allocations() before and after each design, count the designs that raised it, and remember the inputs of the first one. The sweep begins at shape -1 without tilt, and the next step is -0.99 with tilt. If only that second design allocated, the failure would read "1 of 200 designs allocated, the first for shape -0.99 with tilt". If all of the designs allocated, it would say 200 of 200 and name shape -1 without tilt.

The bookkeeping must not disturb what it measures. A failing EXPECT_EQ inside the loop would build a message on the heap while the scope is still counting, and one fault would then inflate the total. For that reason the loop only updates an int and copies a struct of a float and a bool, and the text is built after the loop, when the check on the total has already failed. The counter is process-wide, so an allocation by another thread could in principle be charged to a design. The present total has the same limitation, so I leave that alone.

The remaining checks in that test get a short reason each. The filter order of the identity matters because the header promises allocation-free redesigns only once the objects hold a biquad. If that check fails, an allocation failure further down is probably just its consequence, and the message should say so. The checks after the loop state that design writes into the object it is given and leaves a biquad there.

WithoutTiltTheSecondFilterKeepsItsDesign has a real hole. Its comment says that the second filter stands at roughly -8 dB after the design with shape 0.8 and tilt, but nothing verifies this. If design stopped writing filterB altogether, tilted would be the identity's 0 dB, the untilted design would leave it at 0 dB, and the test would pass. I assert the starting value before the second design. Tilt is linear over a 10 dB range, so 0.8 gives -8 dB, and a tolerance of 0.2 dB allows for the shelf being not quite at its full gain at 20 Hz.

I use ASSERT_NEAR there because the comparison that follows means nothing once its premise is false. The final EXPECT_DOUBLE_EQ keeps its exact comparison and names the untilted inputs, shape -0.3 without tilt. ShapeEq itself does not change, and no existing tolerance or expected value is loosened. The one new requirement, -8 dB at 20 Hz, follows from the linear tilt that the test file already documents.

@@ -9,6 +9,8 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -29,6 +31,25 @@
         double toleranceDb;
         const char* label;
     };
+
+    struct DesignInputs
+    {
+        float shape;
+        bool tilt;
+    };
+
+    // A failed check prints only the compared values by itself, so the messages name the inputs
+    // of the design as well.
+    std::ostream& operator<< (std::ostream& out, const DesignInputs& inputs)
+    {
+        return out << "shape " << inputs.shape << (inputs.tilt ? " with tilt" : " without tilt");
+    }
+
+    std::ostream& operator<< (std::ostream& out, const MagnitudeCase& c)
+    {
+        return out << c.label << " (filter" << (c.filterB ? "B" : "A") << " at " << c.frequency
+                   << " Hz, " << DesignInputs { c.shape, c.tilt } << ")";
+    }
 
     // Peak and darkening shelf follow |shape|^1.3, so half the shape gives 18 * 0.406 = 7.31 dB,
     // while tilt is linear: -0.4 of the 10 dB range lifts the lows by 4 dB.
@@ -56,15 +77,20 @@
         auto a = ShapeEq::makeIdentity();
         auto b = ShapeEq::makeIdentity();
         ShapeEq::design (rate, c.shape, c.tilt, *a, *b);
-        EXPECT_NEAR (magnitudeDb (c.filterB ? *b : *a, c.frequency), c.expectedDb, c.toleranceDb) << c.label;
+        EXPECT_NEAR (magnitudeDb (c.filterB ? *b : *a, c.frequency), c.expectedDb, c.toleranceDb)
+            << c << "; the other filter has " << magnitudeDb (c.filterB ? *a : *b, c.frequency) << " dB there";
     }
 }
 
 TEST (ShapeEq, ShelfQFollowsItsGain)
 {
-    EXPECT_NEAR (ShapeEq::shelfQ (ShapeEq::shelfGainDb (-1.0f)), 0.555f, 0.001f);
-    EXPECT_NEAR (ShapeEq::shelfQ (ShapeEq::shelfGainDb (-0.5f)), 0.585f, 0.001f);
-    EXPECT_NEAR (ShapeEq::shelfGainDb (-1.0f), -16.0f, 1.0e-5f);
+    const auto fullGain = ShapeEq::shelfGainDb (-1.0f);
+    const auto halfGain = ShapeEq::shelfGainDb (-0.5f);
+    EXPECT_NEAR (ShapeEq::shelfQ (fullGain), 0.555f, 0.001f)
+        << "Q at shape -1, from a shelf gain of " << fullGain << " dB";
+    EXPECT_NEAR (ShapeEq::shelfQ (halfGain), 0.585f, 0.001f)
+        << "Q at shape -0.5, from a shelf gain of " << halfGain << " dB";
+    EXPECT_NEAR (fullGain, -16.0f, 1.0e-5f) << "shelf gain at shape -1";
     EXPECT_NEAR (ShapeEq::peakGainDb (1.0f), 18.0f, 1.0e-5f);
 }
 
@@ -74,22 +100,32 @@
     auto b = ShapeEq::makeIdentity();
     const auto* objectA = a.get();
     EXPECT_DOUBLE_EQ (magnitudeDb (*a, 3000.0), 0.0) << "the identity passes everything";
-    EXPECT_EQ (a->getFilterOrder(), 2u);
+    EXPECT_EQ (a->getFilterOrder(), 2u)
+        << "the identity is no biquad, so the designs below may have to allocate";
 
     // Opened after the identities exist, so that only what design itself allocates is counted.
     AllocationCounter::Scope scope;
+    constexpr int numDesigns = 200;
+    int numAllocating = 0;
+    DesignInputs firstToAllocate { 0.0f, false };
 
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < numDesigns; ++i)
     {
         // Runs from -1.00 to 0.99 in steps of 0.01 with tilt on the odd steps, so peak, darkening
         // shelf and tilt are all written.
-        const auto shape = -1.0f + (float) i / 100.0f;
-        ShapeEq::design (rate, shape, (i & 1) != 0, *a, *b);
+        const DesignInputs inputs { -1.0f + (float) i / 100.0f, (i & 1) != 0 };
+        const auto before = scope.allocations();
+        ShapeEq::design (rate, inputs.shape, inputs.tilt, *a, *b);
+
+        // Only noted here, because a failure message would itself allocate inside the scope.
+        if (scope.allocations() != before && numAllocating++ == 0)
+            firstToAllocate = inputs;
     }
 
-    EXPECT_EQ (scope.allocations(), 0);
-    EXPECT_EQ (a.get(), objectA);
-    EXPECT_EQ (a->getFilterOrder(), 2u);
+    EXPECT_EQ (scope.allocations(), 0)
+        << numAllocating << " of " << numDesigns << " designs allocated, the first for " << firstToAllocate;
+    EXPECT_EQ (a.get(), objectA) << "design must write into the object it is given";
+    EXPECT_EQ (a->getFilterOrder(), 2u) << "design must leave a biquad in filterA";
 }
 
 TEST (ShapeEq, WithoutTiltTheSecondFilterKeepsItsDesign)
@@ -100,7 +136,11 @@
     // Roughly -8 dB. The untilted design below must leave it there, so whoever applies the filters
     // has to go by the tilt flag and cannot expect a flat second filter.
     const auto tilted = magnitudeDb (*b, 20.0);
+    ASSERT_NEAR (tilted, -8.0, 0.2)
+        << "the tilted design did not reach filterB, so the check below would prove nothing";
 
-    ShapeEq::design (rate, -0.3f, false, *a, *b);
-    EXPECT_DOUBLE_EQ (magnitudeDb (*b, 20.0), tilted);
+    const DesignInputs untilted { -0.3f, false };
+    ShapeEq::design (rate, untilted.shape, untilted.tilt, *a, *b);
+    EXPECT_DOUBLE_EQ (magnitudeDb (*b, 20.0), tilted)
+        << "the design for " << untilted << " must leave filterB alone";
 }
